The range tables for chara statuses and system values spell the same limit three or four times in nearly every row, and each chara flag states a maximum that its option list already implies. A mistyped digit, or an option added without its range, compiles silently and leaves the row contradicting itself. The one status whose operand range really is uneven, マーク番号, looks like just another row. I want each limit stated once wherever the rest follows from it, flag maximums that follow from the options, and the uneven row easy to spot. Every stored value must stay exactly as it is today.

The status and system value rows are plain aggregates of eight fields, and most of their numbers are not independent. The HP row reads 0, 999999, -999999, 999999, so the limit 999999 appears three times. The row for 体当たりの威力 reads -999999, 999999, -999999, 999999, so the limit appears four times. A reader has to compare the columns by eye to confirm that they agree, and the compiler cannot help, because any four integers are acceptable there.

Going through the rows, I find two shapes. In the first, the value runs from 0 to a limit and the operand runs from minus that limit to the limit. HP, キャラID, 視界範囲(hbl) and 時間 are examples. In the second, the value and the operand both run from minus the limit to the limit, as for キャラ変数, 体当たりの衝撃 and the two scroll speeds. Either shape is fully described by one number.

マーク番号 is the exception. Its value range is 0..119, but its operand range is -121..119, so the operand minimum does not mirror the maximum. I cannot tell from the row why the lower bound is -121, and this is not the place to question it, because the task asks for identical values. It does show the cost of the present layout, though: an intended irregularity looks exactly like a slip.

The flags have a similar redundancy. MakeFlag receives a minimum, a maximum, a default value and an option table, and copies the options that precede the closing label. The options name consecutive values, so the maximum is already determined by the minimum and the number of options. 巨大化 passes 1 and 10 next to a table that holds ten options, しない up to ×100. If somebody appends an option there today, the descriptor ends up with eleven names and a maximum that is still 10.

For the rows I add two small functions, NonNegativeRow and SignedRow, one for each shape. Both take the label, the limit and the two switches, and both write the reserved 0 themselves. The name of the function then says which kind of range the row has, which a reader currently has to infer from the first number. The switches stay explicit arguments, because they vary independently of the limit: HP has 1 and 1, 最大HP has 0 and 1, and キャラID has 0 and 0.

A single function with a flag for signedness would also work, but a bare 0 or 1 beside the two switches would be easy to misread. A function that takes the value range and mirrors only the operand would still repeat the limit in the signed rows. Two names avoid both problems, and there are only two shapes to cover.

I leave マーク番号 as a literal braced row instead of adding an optional operand minimum to a helper. Once its neighbours are calls, the only written-out rows are that one and the empty closing rows, so the exception is visible at a glance. The comment above the table states that rule, so nobody folds the row into NonNegativeRow by habit and turns -121 into -119.

The status tables are constant data today, and I want to preserve that. An ordinary function in the initialiser could push them into dynamic initialisation, and code that runs earlier during start-up could then read zeros. Making both helpers constexpr avoids this: STATUSDESC holds only a const char* and integers, and the arguments are literals, so each row is still a constant expression. The array types and sizes do not change either, which keeps them in line with their extern declarations.

HP makes a good example to check. The present row gives a value range of 0..999999, an operand range of -999999..999999, a reserved 0 and switches 1 and 1. NonNegativeRow("HP", 999999, 1, 1) fills the eight fields with exactly those numbers. For the signed shape, 体当たりの衝撃 holds -20, 20, -20, 20 today, and SignedRow with a limit of 20 produces the same four bounds.

For the flags, MakeFlag loses its maximum parameter and computes the field as the minimum plus the number of copied options minus one. I count the copied list rather than the size of the array, because LabelsBeforeEnd already decides which entries are options, and the maximum should follow the same decision. I fill a FLAGDESC member by member so that the options are in place before the maximum is derived from their size.

The default value stays a separate argument. In all seven flags it happens to equal the minimum, 0 for six of them and 1 for 巨大化, but nothing makes that a rule. A default is a choice about the flag, whereas the maximum is a consequence of its option list. Dropping the argument would replace a visible choice with a coincidence.

The flag results can be checked by hand. 巨大化 starts at 1 and has ten options, so 1 + 10 - 1 gives 10, the maximum that is passed today. 透明 uses the OFF and ON table, so 0 + 2 - 1 gives 1. The comment on 飛行's table mentions four options, which gives 3, and 消滅 must have a single option for its maximum to remain 0. With an eleventh option, 巨大化 would now report 11 rather than a stale 10.

An option table with no options at all would give a maximum one below the minimum, but no flag uses such a table, and a flag without named values would make no sense. The shorter parameter list has no hidden risk either: a call that still passes five arguments fails to compile instead of shifting numbers into the wrong fields. MakeFlag sits in the unnamed namespace, so no other file can be calling it. Nothing reads these tables at run time in any case, which means the gain is in keeping the named ranges trustworthy.

A test should compare each row of both status tables field by field with today's numbers, with particular attention to the -121 in マーク番号 and to the switches of HP and SP. For the flags, it should pin the minimum, maximum and default of all seven, and also check that the maximum minus the minimum plus one equals the number of options. That last check expresses the rule itself, so it would still be worth having if someone later went back to passing the maximum by hand.

@@ -97,35 +97,56 @@
 // A single option, for the flag whose range is 0..0.
 const char* const g_OneOptionLabels[2] = {"ON", ""};
 
-// The row index is the status number. The columns are the label, the value range, the operand
-// range, the reserved 0 and two switches. E.g. the HP row allows values 0..999999 but operands
-// −999999..999999, so an operand may be negative even though the value may not.
+namespace {
+
+// The two shapes of range that the status and system value rows share. Each needs one limit, and
+// the other bounds follow from it. Both are constexpr so that the tables stay constant-initialised.
+
+// A value in 0..limit with an operand in -limit..limit. E.g. HP allows values 0..999999 but
+// operands -999999..999999, so an operand may be negative even though the value may not.
+constexpr STATUSDESC NonNegativeRow(const char* label, int limit, int bSwitch1, int bSwitch2)
+{
+    return STATUSDESC{label, 0, limit, -limit, limit, 0, bSwitch1, bSwitch2};
+}
+
+// A value and an operand that are both in -limit..limit.
+constexpr STATUSDESC SignedRow(const char* label, int limit, int bSwitch1, int bSwitch2)
+{
+    return STATUSDESC{label, -limit, limit, -limit, limit, 0, bSwitch1, bSwitch2};
+}
+
+}  // namespace
+
+// The row index is the status number. The arguments are the label, the limit and two switches.
+// A row that fits neither shape is written out in full: the label, the value range, the operand
+// range, the reserved 0 and the two switches. Apart from the closing row, that is only
+// "マーク番号", whose operand minimum does not mirror its maximum.
 const STATUSDESC g_CharaStatusDescs[16] = {
-    {"キャラ変数", -999999, 999999, -999999, 999999, 0, 0, 1},
-    {"HP", 0, 999999, -999999, 999999, 0, 1, 1},
-    {"SP", 0, 999999, -999999, 999999, 0, 1, 1},
-    {"最大HP", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"最大SP", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"キャラID", 0, 99, -99, 99, 0, 0, 0},
-    {"Z座標", 0, 8, -8, 8, 0, 0, 0},
+    SignedRow("キャラ変数", 999999, 0, 1),
+    NonNegativeRow("HP", 999999, 1, 1),
+    NonNegativeRow("SP", 999999, 1, 1),
+    NonNegativeRow("最大HP", 999999, 0, 1),
+    NonNegativeRow("最大SP", 999999, 0, 1),
+    NonNegativeRow("キャラID", 99, 0, 0),
+    NonNegativeRow("Z座標", 8, 0, 0),
     {"マーク番号", 0, 119, -121, 119, 0, 0, 0},
-    {"視界範囲(hbl)", 0, 40, -40, 40, 0, 0, 1},
-    {"体当たりの威力", -999999, 999999, -999999, 999999, 0, 0, 1},
-    {"体当たりの衝撃", -20, 20, -20, 20, 0, 0, 1},
-    {"防御力", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"衝撃耐性", 0, 20, -20, 20, 0, 0, 1},
-    {"止まりやすさ", 0, 200, -200, 200, 0, 0, 1},
-    {"倒したら獲得するスコア", -999999, 999999, -999999, 999999, 0, 0, 1},
+    NonNegativeRow("視界範囲(hbl)", 40, 0, 1),
+    SignedRow("体当たりの威力", 999999, 0, 1),
+    SignedRow("体当たりの衝撃", 20, 0, 1),
+    NonNegativeRow("防御力", 999999, 0, 1),
+    NonNegativeRow("衝撃耐性", 20, 0, 1),
+    NonNegativeRow("止まりやすさ", 200, 0, 1),
+    SignedRow("倒したら獲得するスコア", 999999, 0, 1),
     {"", 0, 0, 0, 0, 0, 0, 0},
 };
 
-// Rows 0..4 for the holder "システム", in the same column order as the chara statuses.
+// Rows 0..4 for the holder "システム", built from the same two shapes as the chara statuses.
 const STATUSDESC g_SystemValueDescs[6] = {
-    {"時間", 0, 999, -999, 999, 0, 0, 1},
-    {"横スクロール速度", -480, 480, -480, 480, 0, 0, 1},
-    {"縦スクロール速度", -480, 480, -480, 480, 0, 0, 1},
-    {"スコア", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"残り人数", 0, 99, -99, 99, 0, 0, 1},
+    NonNegativeRow("時間", 999, 0, 1),
+    SignedRow("横スクロール速度", 480, 0, 1),
+    SignedRow("縦スクロール速度", 480, 0, 1),
+    NonNegativeRow("スコア", 999999, 0, 1),
+    NonNegativeRow("残り人数", 99, 0, 1),
     {"", 0, 0, 0, 0, 0, 0, 0},
 };
 
@@ -141,7 +162,9 @@
 
 namespace {
 
-// The option lists of the chara template's own settings that these flags mirror.
+// The option lists of the chara template's own settings that these flags mirror. The number of
+// options in a list also sets the maximum of each flag that uses it, so adding an option widens
+// the flag's range.
 const char* const kOnOffLabels[3] = {"OFF", "ON", ""};
 // Four options, matching the flight flag's range 0..3.
 const char* const kFlightLabels[5] = {
@@ -154,23 +177,31 @@
     "しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", "",
 };
 
-// The descriptor takes only the options before the table's closing label.
-FLAGDESC MakeFlag(const char* label, int minimum, int maximum, int defaultValue, const char* const* options)
-{
-    return FLAGDESC{label, minimum, maximum, defaultValue, LabelsBeforeEnd(options)};
+// The descriptor takes only the options before the table's closing label. They name consecutive
+// values from the minimum on, so their number gives the maximum; e.g. ten options from 1 give the
+// range 1..10.
+FLAGDESC MakeFlag(const char* label, int minimum, int defaultValue, const char* const* options)
+{
+    FLAGDESC flag;
+    flag.label = label;
+    flag.minimum = minimum;
+    flag.defaultValue = defaultValue;
+    flag.options = LabelsBeforeEnd(options);
+    flag.maximum = minimum + static_cast<int>(flag.options.size()) - 1;
+    return flag;
 }
 
 }  // namespace
 
 // Built at start-up from the option tables above, which are constant-initialised.
 const std::vector<FLAGDESC> g_CharaFlagDescs = {
-    MakeFlag("消滅", 0, 0, 0, g_OneOptionLabels),
-    MakeFlag("透明", 0, 1, 0, kOnOffLabels),
-    MakeFlag("向き固定", 0, 1, 0, kOnOffLabels),
-    MakeFlag("飛行", 0, 3, 0, kFlightLabels),
-    MakeFlag("無敵", 0, 2, 0, kInvincibleLabels),
-    MakeFlag("巨大化", 1, 10, 1, kGiantLabels),
-    MakeFlag("オートスクロールとシンクロ", 0, 1, 0, kOnOffLabels),
+    MakeFlag("消滅", 0, 0, g_OneOptionLabels),
+    MakeFlag("透明", 0, 0, kOnOffLabels),
+    MakeFlag("向き固定", 0, 0, kOnOffLabels),
+    MakeFlag("飛行", 0, 0, kFlightLabels),
+    MakeFlag("無敵", 0, 0, kInvincibleLabels),
+    MakeFlag("巨大化", 1, 1, kGiantLabels),
+    MakeFlag("オートスクロールとシンクロ", 0, 0, kOnOffLabels),
 };
 
 // Two default-constructed descriptors: empty labels, ranges and default of 0, and no options.
